When the real-time priority test cannot set up one of its cases, it prints only the case's name. A missing privilege, a failed fork and a child process that crashes all look alike, and the crash passes as a case left out. The output should say which step failed and the system's reason when there is one. A child killed by a signal should fail the test.

GrantInChild reports every setup problem in the same way: `ok` stays at -1. A failed pipe returns an empty Grant, a failed fork or a short read resets it to one, and a refused setrlimit, setgid or setuid only makes `ready` false. The errno that would tell these apart is never kept. The test then prints the case's name and moves on, so someone looking at a machine where cases are left out has to guess why.

The crash is the worse part. If the child dies inside SetThreadPriority, the pipe closes without an answer, read returns 0 and the Grant is reset. The waitpid call passes nullptr for the status, so the signal is lost as well. A fault in the code under test therefore looks exactly like a container that withholds a privilege. I want the status read, with an expectation that the child was not ended by a signal. That expectation runs in the parent, under the SCOPED_TRACE for the case, so the failure names the case too.

For the ordinary refusals I let Grant carry the step being tried and its errno. It already travels through the pipe as raw bytes, and the child is a fork that never calls exec, so a pointer to a string literal is valid in the parent as well. That is simpler than copying text into a buffer, but it deserves a comment. Printing from the child would be the other way, but _exit does not flush stdio, and the parent already prints the line for the case. The setup stays in its present order, and a refused step still leaves the case out, because a missing privilege is no fault of the program.

Take an ordinary user whose hard RLIMIT_RTPRIO is 0, and the case "the usual audio grant" with limit 95. Today the line is "not set up on this machine: the usual audio grant". With the reason it ends in "(setting RLIMIT_RTPRIO: Operation not permitted)", the usual Linux text for EPERM. If the child instead dies of signal 11, today's output is that same bare line and nothing fails; afterwards the test fails with "the child was ended by signal 11", and the line names reading the child's answer as the step.

errno needs care in two spots. After a failed fork it has to be saved before close can overwrite it. Two steps have no errno at all: a case that needs root but runs without it, and a null handle from CreateThread, which documents no errno. For those `error` stays 0, and the output says "no system error" instead of passing 0 to strerror, which would read as success. The expected policies and priorities need no change, since the new fields matter only when `ok` is negative.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32_kernel.h"
 #include "platform/win32_thread.h"
@@ -147,26 +149,36 @@
 // priority at will (no CAP_SYS_NICE), so unless `as_root` a root child first becomes the
 // unprivileged user 65534 (with RLIMIT_NICE 0: no nice fallback either). `ok` is -1 when the
 // child could not be set up: a limit above the hard limit needs CAP_SYS_RESOURCE, which some
-// containers withhold even from root.
+// containers withhold even from root. Then `step` is the step that failed and `error` its errno,
+// 0 if it has none. `step` is always a literal: its address is the same in the forked child.
 struct Grant {
     int ok = -1;
     int policy = -1;
     int priority = -1;
+    const char* step = "starting the child";
+    int error = 0;
 };
 
 Grant GrantInChild(rlim_t limit, bool as_root) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return {-1, -1, -1, "opening a pipe", errno};
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         Grant grant;
         const rlimit rt{limit, limit};
         const rlimit no_nice{0, 0};
+        grant.step = "setting RLIMIT_RTPRIO";
         bool ready = setrlimit(RLIMIT_RTPRIO, &rt) == 0;
-        if (ready && geteuid() == 0 && !as_root)
+        if (ready && geteuid() == 0 && !as_root) {
+            grant.step = "becoming user 65534";
             ready =
                 setrlimit(RLIMIT_NICE, &no_nice) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+        }
+        if (!ready)
+            grant.error = errno;
+        else
+            grant.step = as_root && geteuid() != 0 ? "running as root" : "CreateThread";
         if (ready && (as_root ? geteuid() == 0 : geteuid() != 0)) {
             Scheduling s;
             HANDLE thread = CreateThread(nullptr, 0, &ReportScheduling, &s, 0, nullptr);
@@ -180,11 +192,19 @@
         }
         _exit(write(pipe_ends[1], &grant, sizeof grant) == sizeof grant ? 0 : 1);
     }
+    Grant grant;
+    if (child < 0) grant.error = errno;  // before close() can change it
     close(pipe_ends[1]);
-    Grant grant;
-    if (child < 0 || read(pipe_ends[0], &grant, sizeof grant) != sizeof grant) grant = {};
+    if (child > 0 && read(pipe_ends[0], &grant, sizeof grant) != sizeof grant) {
+        grant = {};
+        grant.step = "reading the child's answer";
+    }
     close(pipe_ends[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        // A crash is a fault of the calls under test, not of the machine.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    }
     return grant;
 }
 
@@ -212,7 +232,8 @@
         SCOPED_TRACE(c.what);
         Grant grant = GrantInChild(c.limit, c.as_root);
         if (grant.ok < 0) {
-            std::printf("not set up on this machine: %s\n", c.what);
+            std::printf("not set up on this machine: %s (%s: %s)\n", c.what, grant.step,
+                        grant.error != 0 ? std::strerror(grant.error) : "no system error");
             continue;
         }
         ++ran;
